The "cap chosen" row of the getting-ready sheet opens with the chosen cap already on, so a reviewer cannot see the switch. Start with the air-filled cap, then change caps as the hearts burst. Keep five shots, the last one second into the burst.

At present dressing() sets the cap's texture to "cleaning/caps/4.png" and places the "Effects/dressExp.plist" particles while it builds the scene. Both therefore exist from time zero. The row's moments are 0.1, 0.2, 0.4, 0.7 and 1.0, so even the earliest shot comes after the choice. The sheet shows the result of choosing a cap but not the change itself, and a new cap that sits badly against the previous one is hard to notice.

I want the scene to begin with "cleaning/cap air filling animation/4.png" and make the choice a little later. Changing the texture and creating the particles must happen together, because a burst created at the start would already be 0.2 seconds old when the cap changes. Node::scheduleOnce does this with one callback, and it needs no action type that the module does not already use. A separate row for the plain cap would only add a still picture and would not show the moment of change.

The choice falls at 0.2 seconds, held in a named constant because the row's moments depend on it. Every row must have as many moments as the others, so I keep five and move them to 0.1, 0.3, 0.6, 0.9 and 1.2. The shot at 0.1 now shows the air-filled cap without hearts, where today it shows the chosen cap with a burst 0.1 seconds old. The shot at 1.2 shows the burst at about 1.0 seconds, the same age as today's last shot. The price is the shot of the burst at 0.2 seconds, which is the easiest to give up because its neighbours at 0.1 and 0.4 remain.

The callback keeps the check on cook.cap, so without a cap sprite the hearts still appear. Capturing the scene pointer is safe as long as the scene drops its callbacks on cleanup, which Node promises. The callback is registered before the scene is shown, so its delay probably counts from the scene's start, as the actions do; that is worth checking on the sheet. No shot falls exactly on 0.2, so one frame of rounding cannot turn the "before" picture into an "after" one.

@@ -57,12 +57,22 @@
   return scene;
 }
 
-// A cap is chosen: the cook wears it and the hearts burst round it.
+// Seconds into the dressing scene when the cap is chosen; the row's first shot comes before it.
+constexpr float kCapChosenAt = 0.2f;
+
+// A cap is chosen: the cook wears the air-filled one until then, when the chosen one takes its
+// place and the hearts burst round it.
 engine::Scene* dressing() {
   engine::Scene* scene = engine::Scene::create();
   const gettingReady::Cook cook = gettingReady::buildRoom(scene);
-  if (cook.cap) cook.cap->setTexture("cleaning/caps/4.png");
-  preview::place(scene, engine::ParticleSystem::create("Effects/dressExp.plist"), 324, 824, 1, 5);
+  if (cook.cap) cook.cap->setTexture("cleaning/cap air filling animation/4.png");
+  scene->scheduleOnce(
+      [scene, cook](float) {
+        if (cook.cap) cook.cap->setTexture("cleaning/caps/4.png");
+        preview::place(scene, engine::ParticleSystem::create("Effects/dressExp.plist"), 324, 824,
+                       1, 5);
+      },
+      kCapChosenAt, "choose cap");
   return scene;
 }
 
@@ -73,7 +83,7 @@
   const std::vector<animationSheet::Row> rows = {
       {"pump", pumping, {0.2, 0.5, 1.6, 2.3, 3.1}, 40},
       {"first stitch", sewing, {0.3, 0.7, 1.0, 1.5, 2.0}, 300},
-      {"cap chosen", dressing, {0.1, 0.2, 0.4, 0.7, 1.0}, 40}};
+      {"cap chosen", dressing, {0.1, 0.3, 0.6, 0.9, 1.2}, 40}};
   output.writeArt("animations/getting-ready.png",
                   animationSheet::draw(stage, "getting-ready", {200, 400, 380, 0.7}, rows));
 }
